The test that runs the contact dialogue for IC types "3" and "4", and the test that checks the result code of each injected driver failure, both walk their cases in a loop inside a single test. A fatal assertion in one case ends the loop, so the later cases are not run and their state is unknown. A single case cannot be selected either. Make each of these cases its own test, starting from freshly reset state, with the same checks and expected values as today. A failure should still show which case it belongs to.

These two tests drive the device layer through a list of cases with a plain for loop. ContactDialogueCallsTheIcDriver iterates over the types "3" and "4", and EachDriverFailureHasItsCode iterates over an array of FailureCase rows. To gtest, each of them is one test with one result, however many cases it contains.

The weakness comes from mixing that loop with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test and not one iteration. In the IC test, if Dev_Card returns something other than 0 for type "3", the function returns and type "4" is never tried. The report then shows one failed test and does not say that half of it was skipped.

The failure table has the same problem with more at stake. Its first row is type "2" with dc_setcpu and the expected code -5. If Dev_Open fails on that row, none of the other rows run. Near the end, the type "2" dc_pro_commandlink row has atApdu set, so a nonzero result from Dev_Card trips ASSERT_EQ(0, rc), and the type "3" IC_Pro_Commandlink row after it is lost.

The loops also do by hand what a fixture is meant to do. Each iteration starts with ptcard::reset(), because otherwise the recorded calls and scripted failures of the previous case would leak into the next one. That call covers only the simulator. The globals of the library are not put back between iterations, although reset_payterm_state exists for exactly that purpose between tests. A case can therefore start from whatever the previous case left behind.

gtest already has the right tool, which is the value-parameterized test. With TEST_P, every parameter becomes a separate test with its own SetUp and TearDown. The fixture's SetUp should then provide the clean start, so the explicit resets inside the bodies become unnecessary. Replacing ASSERT_EQ with EXPECT_EQ and a continue would be a smaller change, but it would keep the manual reset and still give one result for all rows. SCOPED_TRACE would only improve the message, not the early exit.

Each group gets a small fixture that derives from Device and from WithParamInterface, so configure and apdu remain available unchanged. The IC fixture takes a const char*, because the type is the only thing that varies. The failure fixture takes a FailureCase. I keep the test names ContactDialogueCallsTheIcDriver and EachDriverFailureHasItsCode, so that a search for either of them still leads to the right place.

The failure rows need to be available outside a test body, because INSTANTIATE_TEST_SUITE_P works at namespace scope. A function that returns std::vector<FailureCase> does this well: the rows stay exactly as they are, and the remark about dc_reset giving -2 on one type and -112 on another stays next to them. ValuesIn copies the vector, so returning it by value raises no lifetime question.

Identification must not get worse. Today the failing row is named by streaming c.type and c.fn, and the IC test streams type. For FailureCase I add a stream operator that prints the type and the driver function, and PrintToStringParamName turns the same text into the test name. A parameter name may contain only letters, digits and underscores, so the separator has to be an underscore and not the space used in the present message. For the IC types, gtest prints the string that the parameter points to in its failure message, which is enough with only two cases.

For the first failure row, the present code reports a wrong result as a failure of EachDriverFailureHasItsCode with "2 dc_setcpu" appended. With the new form the failing test is Drivers/DeviceFailure.EachDriverFailureHasItsCode/Type2_dc_setcpu, and it still compares the result of Dev_Card with -5. The dc_setcpupara row is Type2_dc_setcpupara, still expects -6, and runs whatever happened to the row before it. Parameter names must be unique within one instantiation; the pair of type and function should guarantee that, because a row that repeats both would be a redundant case.

The profile file needs care. The present test writes DC_PBOC.ini with TIMEOUT=0 once, before the loop. TempWorkDir gives each test a fresh directory and removes it afterwards, so a file written for one case does not exist for the next. The write therefore belongs in the parameterized body, before configure. If it were left out, contactless rows would fall back to the one-second default that the present comment mentions. The contact rows get the file too, exactly as they do now.

Several things have to stay the same. Both cards are inserted for every failure row, the scripted return value is 5 in each case, and atApdu still decides whether the code is taken from Dev_Card or from the exchange. The IC call list is compared in full and in the same order. Dev_Close stays before that comparison, because IC_ExitComm(7) is part of the expected list. The new operator needs the ostream header, which I include directly and do not rely on gtest to bring in.

The visible difference is in how tests are selected and counted. The full names now carry an instantiation prefix and a suffix, so a filter written as Device.* no longer picks up these two groups, while a pattern with wildcards around the test name does. The total number of tests goes up because each case counts as one. No further test is needed to pin this down, since the existing assertions are the content and each of them now runs for its own case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,24 +102,23 @@
             ptcard::calls());
 }
 
-TEST_F(Device, ContactDialogueCallsTheIcDriver) {
-  // Types "3" and "4" both use the IC_ library and must give the same sequence. IC_Status checks
-  // the slot before IC_InitType. The reset at the top of the loop keeps each list to one dialogue,
-  // and the streamed type names the iteration that fails.
-  for (const char* type : {"3", "4"}) {
-    ptcard::reset();
-    ptcard::insert(ptcard::kContact, ptcard::bank_data());
-    configure(type, PTDRV_IC, "1");
-    ASSERT_EQ(0, Dev_Open());
-    ASSERT_EQ(0, Dev_Card());
-    ASSERT_EQ(0, apdu(kSelect));
-    Dev_Close();
-    EXPECT_EQ(Calls({"IC_InitComm_Baud(100,115200)", "IC_Status(7)", "IC_InitType(7,12)",
-                     "IC_CpuReset(7)", "IC_CpuApduEXT(7,14)", "IC_ExitComm(7)"}),
-              ptcard::calls())
-        << type;
-  }
-}
+// Types "3" and "4" both use the IC_ library and must give the same sequence. IC_Status checks
+// the slot before IC_InitType.
+class DeviceIcType : public Device, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeviceIcType, ContactDialogueCallsTheIcDriver) {
+  ptcard::insert(ptcard::kContact, ptcard::bank_data());
+  configure(GetParam(), PTDRV_IC, "1");
+  ASSERT_EQ(0, Dev_Open());
+  ASSERT_EQ(0, Dev_Card());
+  ASSERT_EQ(0, apdu(kSelect));
+  Dev_Close();
+  EXPECT_EQ(Calls({"IC_InitComm_Baud(100,115200)", "IC_Status(7)", "IC_InitType(7,12)",
+                   "IC_CpuReset(7)", "IC_CpuApduEXT(7,14)", "IC_ExitComm(7)"}),
+            ptcard::calls());
+}
+
+INSTANTIATE_TEST_SUITE_P(IcTypes, DeviceIcType, ::testing::Values("3", "4"));
 
 // Every contactless dialogue follows the same four steps on handle 7: reset the field, find a
 // card, reset it to the 14443-4 protocol, then exchange. Only the entry point names and argument
@@ -211,13 +211,17 @@
   bool atApdu;
 };
 
-TEST_F(Device, EachDriverFailureHasItsCode) {
-  // Written before the loop, so every contactless case reads the same poll timeout from this
-  // profile rather than the one-second default.
-  TempWorkDir::write("DC_PBOC.ini", "[APPLEPAY]\nTIMEOUT=0\n");
+// Also the case's part of the test name, so letters, digits and underscores only.
+std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
+  return os << "Type" << c.type << "_" << c.fn;
+}
+
+class DeviceFailure : public Device, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
   // The same function can map to different codes on different drivers: dc_reset gives -2 on type
   // "2" but -112 on type "1".
-  const FailureCase cases[] = {
+  return {
       {"2", PTDRV_DC2, "1", "dc_setcpu", -5, false},
       {"2", PTDRV_DC2, "1", "dc_setcpupara", -6, false},
       {"2", PTDRV_DC2, "1", "dc_cpureset", -7, false},
@@ -238,25 +242,32 @@
       {"2", PTDRV_DC2, "2", "dc_pro_commandlink", -3, true},
       {"3", PTDRV_IC, "2", "IC_Pro_Commandlink", -3, true},
   };
-  for (const FailureCase& c : cases) {
-    ptcard::reset();
-    ptcard::insert(ptcard::kContact, ptcard::bank_data());
-    // Both kinds of card are inserted, so the only failure in each case is the scripted one.
-    ptcard::insert(ptcard::kContactless, ptcard::bank_data());
-    configure(c.type, c.driver, c.icflag);
-    // Every case makes its function return 5. The differing expected codes therefore come from the
-    // device layer's own mapping, not from the driver's value.
-    ptcard::fail(c.fn, 5);
-    ASSERT_EQ(0, Dev_Open()) << c.fn;
-    int rc = Dev_Card();
-    if (c.atApdu) {
-      ASSERT_EQ(0, rc) << c.fn;
-      rc = apdu(kSelect);
-    }
-    EXPECT_EQ(c.expected, rc) << c.type << " " << c.fn;
-    Dev_Close();
-  }
-}
+}
+
+TEST_P(DeviceFailure, EachDriverFailureHasItsCode) {
+  const FailureCase& c = GetParam();
+  // Each case has its own working directory, so each writes the profile. Without it a contactless
+  // case would poll for the one-second default.
+  TempWorkDir::write("DC_PBOC.ini", "[APPLEPAY]\nTIMEOUT=0\n");
+  ptcard::insert(ptcard::kContact, ptcard::bank_data());
+  // Both kinds of card are inserted, so the only failure in each case is the scripted one.
+  ptcard::insert(ptcard::kContactless, ptcard::bank_data());
+  configure(c.type, c.driver, c.icflag);
+  // Every case makes its function return 5. The differing expected codes therefore come from the
+  // device layer's own mapping, not from the driver's value.
+  ptcard::fail(c.fn, 5);
+  ASSERT_EQ(0, Dev_Open());
+  int rc = Dev_Card();
+  if (c.atApdu) {
+    ASSERT_EQ(0, rc);
+    rc = apdu(kSelect);
+  }
+  EXPECT_EQ(c.expected, rc);
+  Dev_Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DeviceFailure, ::testing::ValuesIn(failure_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Device, OpenFailuresReleaseTheDriver) {
   configure("2", PTDRV_DC2, "1");
